The stop check of the video link tries one cursor and one length of play: it starts at sample 22050, runs 300 ms and expects a seek to 501. A stop that always sought there, or that kept the cursor of an earlier play, would still pass. Stops should also be checked from other cursors, after a longer play, and over several plays of one project with the cursor moved in between. The media backend chosen for a test must also not outlast it: today a skipped or failed test leaves TESSAROVEN_MEDIA set for the tests that follow.

The stop test makes one play. It sets ri_Left and ri_Right to 22050, executes Play Once, advances the simulated clock by 300 ms, executes Stop, and then searches NullMediaLog for the last MCI_STOP and the last MCI_SEEK after it. The check passes when that seek has the argument 501. This is correct for that play, but it is a single point, and a single point cannot separate "seeks to the cursor" from several wrong behaviours.

The simplest wrong behaviour is a constant. A stop that always sent 501 would satisfy the present lines. A more likely mistake is a position remembered when the media is first opened and reused on every later stop. With one play per program, the first cursor and the current cursor are the same number, so the present test cannot expose that either.

The other weakness is the environment variable. The stop test and the record test each call setenv for TESSAROVEN_MEDIA as their first statement and unsetenv as their last. Between the two there are ASSERT macros and a GTEST_SKIP, and all of them return from the function. On any of those exits the unsetenv is never reached, and the next test in the process starts with "null" still in the variable.

The first test protects itself by calling unsetenv before it starts its program, but the copy test does nothing of the kind. It runs on whatever backend the variable names when its turn comes. It probably never plays the media, so this may not hurt it today. Still, a failure in one test should not change the conditions of another, and adding more stop tests adds more places where such a leak can begin.

For the variable I want an object whose destructor does the cleaning up, because that is the only form that covers an early return without repeating code at each exit. ScopedMediaVariable takes the backend's name, or null for the default, and keeps the old value. The destructor restores that value, or unsets the variable if there was none. Restoring is better than always unsetting, since someone may run the whole program with the variable set on purpose. The first test currently drops such a value for good.

The object has to be declared before RunningProgram, so that it is destroyed after the program. That moves the reset slightly: today it happens at the end of the body, before the program goes, and then it will happen after. The media header says that the backend is chosen by an open that follows ShutdownMedia, so I expect closing the program not to care about the variable at that point. The order also means that the program has the same backend for its whole life, which is easier to reason about.

For the stop cases I considered a parameterised fixture. It would give each cursor a fresh program, but it would not express several plays in the same project, which is the case that catches a remembered cursor. It would also move the existing test to another suite name. A plain helper that takes a list of plays covers both shapes, and StopShowsThePictureAtTheCursor keeps its name and its numbers.

The helper returns void and is the only statement in each test that calls it. Because of that, the GTEST_SKIP for a missing video link and the ASSERT macros keep working inside it: they return from the helper, the calling test has nothing left to do, and the result is recorded against that test. No extra check for a skipped state is needed in the callers.

Several plays in one log need a more careful search. The present loop takes the last MCI_STOP anywhere in the log. Suppose the first play ends with MCI_STOP and MCI_SEEK 2001, and a second play adds MCI_SEEK and MCI_PLAY but is never stopped. The present search would settle on the first play's MCI_STOP and then read the second play's starting seek as if it followed a stop. If that starting seek happened to have the expected value, the check would pass for the wrong reason.

So the search forgets any stop it has found whenever it meets an MCI_PLAY. In the example above, stop goes back to log.size() at the second MCI_PLAY, and the assertion fails with "never stopped". For a play that is stopped properly, the MCI_STOP after its own MCI_PLAY is found, and the last MCI_SEEK behind it is the one compared. I prefer this to remembering the log's length before each play, because I would have to check when the log is emptied before relying on that length.

The present check also reduces the seek to a bool, so a failure would only say that seekAfter is false. Keeping the argument in sought, with -1 for no seek at all, lets EXPECT_EQ print the wrong position. Together with a trace that names the starting sample, that tells a stop left at the play position apart from a stop at the previous cursor without a debugger.

The numbers follow from the rule already stated in the comment, the cursor in milliseconds plus 1, at the project's rate of 44100. Sample 22050 is 500 ms and gives 501, sample 44100 gives 1001, and sample 88200 gives 2001. The two new cursors are 22050 doubled and doubled again, so they fall on whole milliseconds and bring in no rounding question that the present test has not already settled. I leave cursor 0 out, because I would first have to check whether the program treats the start specially.

The longer play starts at 44100 and runs 900 ms. The play leaves the media near 1900 ms, and the stop must still seek to 1001. The moving case plays from 88200, then 22050, then 44100 in the same VIP and expects 2001, 501 and 1001. Going backwards first matters, because a stop that only ever moved forward would fail there. Each play stays well inside the 4 s of the project, so none of them reaches the end by itself.

I also want the helper to check that the media is no longer playing after Stop, by asking MediaIsPlaying for the project's device. The log shows what was sent, while this shows the state that results, and the media device should report that it is stopped once it has accepted MCI_STOP. The record test needs no new checks, only the scoped variable in place of its two calls. The copy test gets the same object with null, so that it always runs on the default backend whatever ran before it.

@@ -55,9 +55,37 @@
 
 bool Greenish(const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }
 
+// The media backend a test runs on (null: the default one), named by the
+// environment while this lives; the variable is put back when it goes,
+// whichever way the test ends. Made before the program, so that it outlives it.
+class ScopedMediaVariable {
+ public:
+  explicit ScopedMediaVariable(const char* backend) {
+    if (const char* old = std::getenv(kName)) {
+      saved_ = old;
+      hadValue_ = true;
+    }
+    Set(backend);
+  }
+  ~ScopedMediaVariable() { Set(hadValue_ ? saved_.c_str() : nullptr); }
+  ScopedMediaVariable(const ScopedMediaVariable&) = delete;
+  ScopedMediaVariable& operator=(const ScopedMediaVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "TESSAROVEN_MEDIA";
+  static void Set(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::string saved_;
+  bool hadValue_ = false;
+};
+
 TEST(VideoLinkDriveTest, LinkPicksAVideoItsStripShowsAndPlaybackShowsItInTheFrame) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-  unsetenv("TESSAROVEN_MEDIA");
+  ScopedMediaVariable media(nullptr);
   RunningProgram program("video_link");
   ASSERT_TRUE(program.Started());
   if (!service::IsInstalled("video")) GTEST_SKIP() << "the video link is not there";
@@ -144,11 +172,19 @@
   vip->pi_Changes = 0;
 }
 
-// Stopped after playing from 0.5 s, the media shows the picture at the
-// cursor again: its last command seeks there (ms + 1), not the frame the play
-// left it at.
-TEST(VideoLinkDriveTest, StopShowsThePictureAtTheCursor) {
-  setenv("TESSAROVEN_MEDIA", "null", 1);
+// One play that is stopped: the cursor it starts from (samples at 44100 Hz),
+// how long it runs (ms), and where the media is sought to after it (ms).
+struct StoppedPlay {
+  int32_t cursor;
+  int64_t runMs;
+  int64_t sought;
+};
+
+// Makes the plays one after the other in a VIP of 4 s with a linked clip.
+// Stopped, the media shows the picture at the cursor again: its last seek
+// goes there (ms + 1), not to the frame the play left it at.
+void ExpectStopsAtTheCursor(const std::vector<StoppedPlay>& plays) {
+  ScopedMediaVariable media("null");
   RunningProgram program("video_stop");
   ASSERT_TRUE(program.Started());
   if (!service::IsInstalled("video")) GTEST_SKIP() << "the video link is not there";
@@ -164,27 +200,48 @@
   CMainFrame* f = program.App().Frame();
   f->MdiArea()->setActiveSubWindow(CMainFrame::WindowOf(vip));
   QApplication::processEvents();
-  vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 22050;
-  ASSERT_TRUE(f->ExecuteCommand(102));  // Play Once
-  ASSERT_NE(vip->pi_MciDevice, 0u);
-  if (IsSimulatedClock()) AdvanceSimulatedClockMs(300);
-  ASSERT_TRUE(f->ExecuteCommand(32958));  // Stop
-  const auto& log = NullMediaLog();
-  ASSERT_GE(log.size(), 2u);
-  size_t stop = log.size();
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].name == "MCI_STOP") stop = i;
-  ASSERT_LT(stop, log.size()) << "never stopped";
-  bool seekAfter = false;
-  for (size_t i = stop + 1; i < log.size(); ++i)
-    if (log[i].name == "MCI_SEEK") seekAfter = log[i].arg == 501;
-  EXPECT_TRUE(seekAfter);
+  for (const StoppedPlay& play : plays) {
+    SCOPED_TRACE("played from sample " + std::to_string(play.cursor));
+    vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = play.cursor;
+    ASSERT_TRUE(f->ExecuteCommand(102));  // Play Once
+    ASSERT_NE(vip->pi_MciDevice, 0u);
+    if (IsSimulatedClock()) AdvanceSimulatedClockMs(play.runMs);
+    ASSERT_TRUE(f->ExecuteCommand(32958));  // Stop
+    EXPECT_FALSE(MediaIsPlaying(vip->pi_MciDevice));
+    const auto& log = NullMediaLog();
+    ASSERT_GE(log.size(), 2u);
+    // This play's stop: one before the last MCI_PLAY ended an earlier play.
+    size_t stop = log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].name == "MCI_PLAY") stop = log.size();
+      if (log[i].name == "MCI_STOP") stop = i;
+    }
+    ASSERT_LT(stop, log.size()) << "never stopped";
+    int64_t sought = -1;
+    for (size_t i = stop + 1; i < log.size(); ++i)
+      if (log[i].name == "MCI_SEEK") sought = log[i].arg;
+    EXPECT_EQ(sought, play.sought);
+    QApplication::processEvents();
+  }
   vip->pi_Changes = 0;
-  unsetenv("TESSAROVEN_MEDIA");
+}
+
+TEST(VideoLinkDriveTest, StopShowsThePictureAtTheCursor) {
+  ExpectStopsAtTheCursor({{22050, 300, 501}});
+}
+
+TEST(VideoLinkDriveTest, StopGoesBackToTheCursorAfterALongerPlay) {
+  ExpectStopsAtTheCursor({{44100, 900, 1001}});
+}
+
+// The cursor moved between two plays of one project, back and forth: each
+// stop goes to the cursor of its own play.
+TEST(VideoLinkDriveTest, StopFollowsTheCursorFromOnePlayToTheNext) {
+  ExpectStopsAtTheCursor({{88200, 300, 2001}, {22050, 300, 501}, {44100, 300, 1001}});
 }
 
 TEST(VideoLinkDriveTest, RecordDialogsMediaLinksTheStandaloneMediaThatARecordingStarts) {
-  setenv("TESSAROVEN_MEDIA", "null", 1);
+  ScopedMediaVariable media("null");
   RunningProgram program("video_record");
   ASSERT_TRUE(program.Started());
   if (!service::IsInstalled("video")) GTEST_SKIP() << "the video link is not there";
@@ -241,7 +298,6 @@
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->pi_AviFileName, mid) << "the take's project keeps the link";
   EXPECT_TRUE(recorded->pi_VideoFlags & 0x1);
-  unsetenv("TESSAROVEN_MEDIA");
 }
 
 // The samples of a file, from ffmpeg: the video stream's packets hashed, or
@@ -259,6 +315,7 @@
 // which a new user does not have yet.
 TEST(VideoLinkDriveTest, CopyAndReplaceCarryTheProjectsSoundAndKeepTheVideo) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  ScopedMediaVariable media(nullptr);
   RunningProgram program("video_copy");
   ASSERT_TRUE(program.Started());
   CMainFrame* f = program.App().Frame();
